The start-up tests barely check what the host is handed. A successful run compares only the product name and the window title, and both are "Corvantis", so a mix-up of the two or a lost window size would pass. The description is promised to stay valid until the event loop returns, but no test relies on that. The fatal line from `reportRunFailure` is not pinned either, and host failures check how many steps ran, not which. Please cover these, because the platform hosts depend on them. Existing guarantees must stay checked.

The weak point is the end of the successful run. It expects `host.productName` to be "Corvantis" and `host.windowTitle` to be "Corvantis". The two strings are equal, so the checks cannot tell one field from the other. If `runApplication` ever built the window title from the product name, or the other way round, both expectations would still hold.

The fake host is also the reason that nothing more can be checked. Its `createMainWindow` keeps `settings.title` and drops the rest of the `MainWindowSettings`: the label, the page path, the four sizes, the five flags and the background colour. A real host opens its window from those values, so losing one of them on the way is a visible fault that these tests would not notice.

The third gap is lifetime. The `Host` interface promises that the description passed to `createApplication` stays valid until `runEventLoop` returns, because the web view answers page requests from it while the window is open. The fake copies the product name at once and never touches the reference again. Its `runEventLoop` only logs a step, so a description that died before the loop started would go unseen.

I therefore let the fake record more. `createMainWindow` stores the whole settings object in `window`, which replaces `windowTitle`. `createApplication` keeps the address of the description in `given_`, and `runEventLoop` copies the object behind that address into `duringLoop`. Taking the copy inside the loop step is the point of it: a copy made in `createApplication` would be simpler, but it would prove nothing about how long the description lives.

`duringLoop` has to be a `std::optional`. `ApplicationDescription` contains a `PackedResourceTable`, whose only declared constructor needs entries, so an empty description cannot be default constructed. The optional also separates a loop that never ran from one that ran, and it needs one standard header. The null check on `given_` matters only if the loop started without `createApplication`; in that case the step comparison gives a readable failure instead of a crash.

The input must be able to reveal a mistake, so I want a description whose texts differ from one another. `distinctDescription` starts from `testDescription`, which supplies a valid page and icon, and then replaces the texts and the window settings. The product name becomes "a product" and the title "a title". The sizes are 801, 602, 403 and 304, so a swapped width and height, or a minimum size in place of a normal one, shows up. The flags are all true, because false is also their default and would hide a flag that never arrived.

Here is a concrete case. Suppose `runApplication` handed over a fresh `MainWindowSettings` with only its title filled in. Under the present lines, `windowTitle` is "Corvantis" and the run passes. Under the new lines, `window.width` is 0 where 801 is expected, `window.label` is empty where "a label" is expected, and the flags are false where true is expected, so the test names each lost field.

The comparison goes through `expectSameWindow`, which checks the fields one at a time. `MainWindowSettings` declares no equality operator, and adding one to the header only for a test is more than this needs. A comparison per field also gives a better failure text, since it prints the field with both values. The helper serves twice: once for what `createMainWindow` receives, and once for the window settings inside the description that is read during the loop.

I keep the lifetime test separate from the forwarding test, because they would fail for different reasons. The lifetime test compares the five identity texts, the window settings, the icon's width, height and pixel count, and the packed page's document. Reading a dead object is undefined behaviour, so a plain build might still happen to read the old bytes. The test is strongest under an address sanitizer, but even without one it is the first to use the description at the time when a real host would.

The host failure cases need sharpening too. They compare `host.steps.size()` with a number, so for `runEventLoop` any three logged steps satisfy the value 3. If that run logged `createMainWindow`, `createApplication`, `runEventLoop`, the size would be 3 and the present check would pass. With the expected names in `stepsTaken`, the same run fails and prints both lists. Equal vectors also have equal sizes, so the old guarantee is contained in the new one.

`reportRunFailure` is meant for a host that must end the process itself, and its declaration says that it writes the fatal line as `runApplication` does. That makes the expectation clear: for the same host message, the two outputs should be identical. I run a fake that fails in `runEventLoop`, capture its error text, and then capture the text of `reportRunFailure("no display runEventLoop")`. Both should be "corvantis: fatal: running the application failed: no display runEventLoop" followed by a newline. I compare them with each other and also with the literal text, so that a change made to both at once is noticed as well.

Some things I leave alone. A successful run should not call `showFatalLine`, since that call is for a line just written about a failure, so I add a check that `shown` is empty there. I do not check that the error stream stays empty on success, because the interface does not promise it. I also do not test what happens when a host throws something other than `HostError`, since the contract names only that type and I would be guessing at the result.

Two comments have to follow the code. The one above `step` says that a failed step leaves `productName` or `windowTitle` empty; it should now say that whatever the step would have recorded keeps its initial value, which still holds because each override except `showFatalLine` calls `step` first. The opening comment of the tests should mention what the host is given. The existing expectations for "Corvantis" remain, with the title now read from `window.title`. No program code changes, so what is left to confirm is that `runApplication` forwards the description's own window settings, which its declaration strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Runs runApplication against a fake host that logs each call, and checks the order of the steps,
- * the returned status and the failure text. A successful run returns 0. A failed description or
+ * what the host is given and for how long, the returned status and the failure text, which
+ * reportRunFailure has to match. A successful run returns 0. A failed description or
  * host step returns 101, with the same line on the error stream and in showFatalLine. The last
  * test starves a child process of address space, so that the start-up thread itself cannot be
  * created.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,23 +33,33 @@
 
   void createApplication(const ApplicationDescription& description) override {
     step("createApplication");
+    given_ = &description;
     productName = description.productName;
   }
   void createMainWindow(const MainWindowSettings& settings) override {
     step("createMainWindow");
-    windowTitle = settings.title;
-  }
-  void runEventLoop() override { step("runEventLoop"); }
+    window = settings;
+  }
+  void runEventLoop() override {
+    step("runEventLoop");
+    // Read only now, as a real host does when the page asks for a file.
+    if (given_ != nullptr) duringLoop = *given_;
+  }
   void showFatalLine(const std::string& line) override { shown.push_back(line); }
 
   std::vector<std::string> steps, shown;
-  std::string productName, windowTitle;
+  std::string productName;
+  MainWindowSettings window;
+  std::optional<ApplicationDescription> duringLoop;
 
  private:
+  // The description passed to createApplication, which has to outlive the event loop.
+  const ApplicationDescription* given_ = nullptr;
+
   // The name is logged before the throw, so a failing step still counts: with failAt
   // "createMainWindow", steps ends with two entries. The overrides call this first, so a failed
-  // step leaves its productName or windowTitle empty. The default failAt, an empty string, matches
-  // no step.
+  // step records nothing else: its productName, window or duringLoop keeps the initial value. The
+  // default failAt, an empty string, matches no step.
   void step(const std::string& name) {
     steps.push_back(name);
     if (name == failAt_) throw HostError("no display " + name);
@@ -59,6 +71,45 @@
   // Static storage keeps the pointer passed below valid after this function returns.
   static const PackedResource document{"/index.html", {}, 0};
   return describeApplication({&document, 1});
+}
+
+// No two texts or sizes are equal and no window setting has its default value, so a setting that is
+// lost or swapped on the way to the host shows.
+ApplicationDescription distinctDescription() {
+  ApplicationDescription description = testDescription();
+  description.productName = "a product";
+  description.version = "a version";
+  description.identifier = "an identifier";
+  description.packageName = "a package";
+  description.description = "a description";
+  MainWindowSettings& window = description.mainWindow;
+  window.label = "a label";
+  window.title = "a title";
+  window.page = "/a-page.html";
+  window.width = 801;
+  window.height = 602;
+  window.minWidth = 403;
+  window.minHeight = 304;
+  window.centred = window.resizable = window.focused = true;
+  window.systemFrame = window.zoomShortcuts = true;
+  window.background = 0x123456;
+  return description;
+}
+
+void expectSameWindow(const MainWindowSettings& actual, const MainWindowSettings& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.minWidth, expected.minWidth);
+  EXPECT_EQ(actual.minHeight, expected.minHeight);
+  EXPECT_EQ(actual.centred, expected.centred);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.focused, expected.focused);
+  EXPECT_EQ(actual.systemFrame, expected.systemFrame);
+  EXPECT_EQ(actual.zoomShortcuts, expected.zoomShortcuts);
+  EXPECT_EQ(actual.background, expected.background);
 }
 
 TEST(Run, DescribesOnTheStartupThreadThenOpensTheWindowAndRunsTheLoop) {
@@ -78,7 +129,33 @@
   EXPECT_EQ(host.steps,
             (std::vector<std::string>{"createApplication", "createMainWindow", "runEventLoop"}));
   EXPECT_EQ(host.productName, "Corvantis");
-  EXPECT_EQ(host.windowTitle, "Corvantis");
+  EXPECT_EQ(host.window.title, "Corvantis");
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(Run, GivesTheHostTheWindowSettingsAsDescribed) {
+  FakeHost host;
+  EXPECT_EQ(runApplication(distinctDescription, host), 0);
+  EXPECT_EQ(host.productName, "a product");
+  expectSameWindow(host.window, distinctDescription().mainWindow);
+}
+
+TEST(Run, KeepsTheDescriptionValidWhileTheLoopRuns) {
+  FakeHost host;
+  EXPECT_EQ(runApplication(distinctDescription, host), 0);
+  ASSERT_TRUE(host.duringLoop.has_value());
+  const ApplicationDescription& actual = *host.duringLoop;
+  const ApplicationDescription expected = distinctDescription();
+  EXPECT_EQ(actual.productName, expected.productName);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.packageName, expected.packageName);
+  EXPECT_EQ(actual.description, expected.description);
+  expectSameWindow(actual.mainWindow, expected.mainWindow);
+  EXPECT_EQ(actual.windowIcon.width, expected.windowIcon.width);
+  EXPECT_EQ(actual.windowIcon.height, expected.windowIcon.height);
+  EXPECT_EQ(actual.windowIcon.pixels.size(), expected.windowIcon.pixels.size());
+  EXPECT_EQ(actual.page.find("/index.html").path, "/index.html");
 }
 
 TEST(Run, AFailedDescriptionIsReportedWithStatus101AndOpensNothing) {
@@ -96,11 +173,26 @@
   EXPECT_EQ(host.shown, std::vector<std::string>{error.substr(0, error.size() - 1)});
 }
 
+TEST(ReportRunFailure, WritesTheSameLineAsRunApplication) {
+  FakeHost host("runEventLoop");
+  testing::internal::CaptureStderr();
+  runApplication(testDescription, host);
+  const std::string byRun = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  reportRunFailure("no display runEventLoop");
+  const std::string byHost = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(byHost, byRun);
+  EXPECT_EQ(byHost,
+            "corvantis: fatal: running the application failed: no display runEventLoop\n");
+}
+
 TEST(Run, AHostFailureIsFatalAndStopsStartUp) {
   const struct {
     std::string failAt;
-    std::size_t stepsTaken;
-  } cases[] = {{"createApplication", 1}, {"createMainWindow", 2}, {"runEventLoop", 3}};
+    std::vector<std::string> stepsTaken;
+  } cases[] = {{"createApplication", {"createApplication"}},
+               {"createMainWindow", {"createApplication", "createMainWindow"}},
+               {"runEventLoop", {"createApplication", "createMainWindow", "runEventLoop"}}};
   for (const auto& c : cases) {
     FakeHost host(c.failAt);
     testing::internal::CaptureStderr();
@@ -109,7 +201,7 @@
     EXPECT_EQ(status, 101) << c.failAt;
     EXPECT_EQ(error,
               "corvantis: fatal: running the application failed: no display " + c.failAt + "\n");
-    EXPECT_EQ(host.steps.size(), c.stepsTaken) << c.failAt;
+    EXPECT_EQ(host.steps, c.stepsTaken) << c.failAt;
     // The shown line carries no newline, so the last character of the error text is cut before
     // comparing.
     EXPECT_EQ(host.shown, std::vector<std::string>{error.substr(0, error.size() - 1)});
